When one source of a composite tile fails, the composite is bound to fail, yet its other sources still run to their end and may keep downloading data this composite cannot use. Add an opt-in setting, "local_composite_stop_on_failure", that, when "true", tells the remaining sources to stop after the first failure. The composite must still end as failed, and without the setting nothing changes.

In the loading loop, a source whose Update ends in neither Loaded nor Cancelled only sets m_source_failed. The flag is read after the loop, once done has reached m_sources.size(), so the remaining sources are advanced on every call as if the composite could still succeed. Cancellation behaves differently: as soon as cancel() is true, each unfinished source gets set_cancel before its next Update. A failure settles the outcome just as firmly, because the check after the loop lets it win, but it stops nobody.

The work that goes on is not entirely wasted, which is why I make this a setting and not the new default. A source that ends as Loaded is saved when the cache is writable and its data did not come from a pack, so a later attempt at the same tile can probably find it there. Whoever prefers to free connections sooner can turn the setting on. It follows the pattern of AllowCache: a static bool compared with "true", so an unset or different value means off. It is read on the first source failure, and changing it after that has no effect until the process restarts.

To stop the sources I reuse set_cancel on the source requests, since the loop already relies on it. Leaving the loop at the first failure would be shorter, but sources would then be failed in the middle of their work, while the present code waits until each has ended. The condition is evaluated per source inside the loop, so sources behind the failed one are told in the same pass, and those in front of it on the next call. A source that still manages to end as Loaded is saved as before.

The Cancelled case needs care. A source that I stop will normally report Cancelled, and today that calls set_cancel on the composite itself. The failure would still win afterwards, but the composite would carry a cancel flag that neither its requester nor a source acting on its own had raised. With the setting on and a failure recorded, I therefore skip that call. With the setting off, the call is made exactly as now. Fail is then called on sources that ended as Cancelled, which the present code already allows when a failure and a cancellation meet.

Take two network sources, where the first fails on this call and the second is still transferring. Today the second continues over further calls until it ends, perhaps as Loaded, and only then does the composite fail. With the setting on, the second has its cancel flag set before its Update in the same pass, and the composite fails once it ends. A test should pin down that the result is Failed and not Cancelled, that cancel() on the composite stays false, and that the reversed order stops the running source on the following call. As the setting is read once per process, the on and off cases probably need separate test processes.

@@ -27,6 +27,14 @@
 bool AllowCache() {
   static const bool allow = global::g_resourcemgr.GetGlobal("local_composite_cache") == "true";
   return allow;
+}
+
+// Whether the first failed source stops the others. Off by default: sources that run to their end
+// still reach the disk cache, where a later attempt finds them. Read once per process, at the
+// first failure of a source.
+bool StopOnSourceFailure() {
+  static const bool stop = global::g_resourcemgr.GetGlobal("local_composite_stop_on_failure") == "true";
+  return stop;
 }
 
 void DropChild(LocalCompositeRequest::ChildRequest* child) {
@@ -170,7 +178,9 @@
     size_t done = 0;
     for (ChildRequest* c : m_sources) {
       if (!c->done) {
-        if (cancel()) c->request->set_cancel();
+        // After a failure the composite cannot succeed any more. Sources behind the failed one are
+        // stopped in the same pass, those in front of it on the next call.
+        if (cancel() || (m_source_failed && StopOnSourceFailure())) c->request->set_cancel();
         if (c->request->Update()) {
           switch (c->request->result()) {
             case TileResult::Loaded:
@@ -180,8 +190,9 @@
               break;
             case TileResult::Cancelled:
               // One cancelled source cancels the whole composite; the sources still running are
-              // told so before their next Update.
-              set_cancel();
+              // told so before their next Update. A source that was stopped because another one
+              // failed does not count: the composite then ends as failed, not as cancelled.
+              if (!m_source_failed || !StopOnSourceFailure()) set_cancel();
               break;
             default:
               m_source_failed = true;
@@ -192,8 +203,8 @@
       }
       if (c->done) ++done;
     }
-    // A failure or cancellation is acted on only after every source has ended. If both happened,
-    // the failure wins.
+    // A failure or cancellation may stop the other sources early, but it ends the composite only
+    // after every source has ended. If both happened, the failure wins.
     if (done < m_sources.size()) return false;
     if (m_source_failed) {
       for (ChildRequest* c : m_sources) c->request->Fail();
